The time axis tests never tell the plot columns apart from the label band, because both cover the same columns wherever labels are compared. A date placed by the plot, or a time placed by the band, would go unnoticed. Both ends also fall on the same day, so exchanged dates would pass, and no labelled axis is ever actually drawn. Please cover a band wider than its plot, an axis that crosses local midnight, marks closer to an end's time than a blank, and labels drawn in the caller's colours and font. Existing checks must stay.

The header of the time axis gives two rectangles different jobs. S supplies the columns of the plot, and A supplies the band under it. The ticks and the clock times belong to S's columns, while the dates go to the bottom corners of the shrunken A. The tests should hold the plan to that division, and at the moment they cannot.

The reason is the inputs, not the assertions. In the test about crowded marks, the comment on `right` says that S and A both run from x = 100 to that value. In the label test, the ticks run from 100 to 700 and the first date box is also 100 to 700. If `PlanTimeAxis` put the dates in S's columns, or the times in A's, every expected rectangle would still match.

The dates have a second blind spot. The expected texts in the crowding test begin with "5 Tue Mar 2024" twice, because both ends of the range fall on the same local day. A plan that exchanged the date of the lower end with that of the upper end would produce exactly the same strings. Only the clock times tell the ends apart today.

A third gap is in drawing. The pen test calls `DrawTimeAxis` with `labels` set to false, so it proves that the lines use the caller's pen and says nothing about text. The header promises labels in the caller's colours, and it says that they are measured in the canvas's font. A plan alone cannot prove the colours, because a text without a colour only means that the paint has to supply one.

I want one new layout test with a band clearly wider than the plot. I keep S at 100 to 700 and choose A as `{40, 40, 780, 120}`, which sticks out by 60 pixels on the left and 80 on the right. Unequal margins are deliberate, because a mistake that mirrors or centres the band would otherwise be harder to notice. A's height stays at 80, so the ticks still run from y = 50 up to y = 40, and the label band is still 50 to 110.

For the times I take 17:00 UTC plus 12 hours under the Central European rule. That is 18:00 local on the 5th to 06:00 on the 6th, so the dates are "5 Tue Mar 2024" and "6 Wed Mar 2024". The quarter points lie exactly three hours apart and are already on 10-minute boundaries, so flooring does not move them. They fall at 250, 400 and 550, and their local times are 9 PM, midnight and 3 AM. Midnight also pins down the "12:00:00 AM" form.

With these inputs the expected boxes separate. The dates must have `{40, 50, 780, 110}`, and the end times must have `{100, 50, 700, 110}`. With the present inputs both kinds of box are `{100, 50, 700, 110}`, which is why the two rules look like one. Each mark keeps a box that reaches 600 pixels to each side of its tick, for example -350 to 850 for the tick at 250, because that width comes from S and not from A.

The same test is a good place to compare the whole step list for both orders of the times. The label test already passes the later time first, but it never compares that plan with the ordinary order. The step variants have equality, so comparing `steps` covers ticks, texts and their sequence at once. With different dates at the ends, this comparison also has something to catch.

In the crowding test I want each existing case repeated with a wider band, because the room for a mark's time depends on the times at S's ends and not on A. I could put a margin loop around the whole body, but that would indent everything again for one extra input. It is simpler to plan a second axis on the same canvas and derive the expectation from the first plan: the same lines and the same texts, with only the first two rectangles, the dates, widened to 20 and `c.right + 80`. An assertion on the size before the indexing keeps a broken plan from reading past the end of the vector.

That table also lacks a case for the blank between neighbours. Its dropped marks are described as touching the ends, which a plain overlap check would reject as well. The header asks for a mark to clear its neighbours by a blank. A plot of 540 pixels with 88-pixel times lands between the two rules: the outer times do not overlap the end times, but they are nearer than the 8 pixels of one character.

The numbers work out as follows. The first mark is 1780 of 7200 seconds into the range, which is about 133 pixels, so its time starts near 189 while the left end's time stops at 188. The third mark's time ends near 547, and the right end's time starts at 552. The middle time runs from about 324 to 412 and is clear on both sides. Under the blank rule only "11:03:00 AM" remains, whereas an overlap check would keep all three. I avoid a gap of exactly one blank, because the wording of the header does not settle that limit.

For drawing, I set a text colour, a background colour and a font on the recording canvas, draw a labelled axis, and compare the state before and after. Then I turn the recorded `kDrawText` calls back into `PlannedText` values and compare them with the plan's texts, which checks rectangle, wording, format and order together. Each call's recorded state must carry the caller's two colours and font. I leave the background mode out, because the header does not say whether the axis chooses one. I also expect seven texts, so an empty plan cannot match an empty drawing.

Two expectations are now needed in more than one test: the ticks of a band with its top at 40, and the single-line, unclipped format. I move both to the top of the file, as a small function that takes the columns and as the existing `kLine` constant. The label test then states its five columns in one line. While I am there, I have the unlabelled plan checked for the same ticks as the labelled one, since an empty text list alone would also accept an axis that lost its ticks.

Everything here follows from what the headers promise, so no production code has to change. The main risk is an expectation that is stricter than the contract, and that is why I stay away from the exact blank limit, the background mode, and a band narrower than the plot. The opening comment should also say why S and A have different widths in some tests, so that nobody later makes them equal for tidiness.

@@ -3,7 +3,8 @@
  * floored to that step, and a plan turns the two ends and the marks into tick lines and local-time
  * labels. Times are built in UTC, and tests that compare labels set a time zone first, so the
  * results don't depend on the zone of the computer. A recording canvas with a fixed character
- * width makes the pixel positions exact.
+ * width makes the pixel positions exact. Where a test has to tell whether the plot columns S or the
+ * label band A place something, A is wider than S.
  */
 #include "monitoring/charts/time_axis.h"
 
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace ovra {
 namespace {
@@ -24,6 +29,18 @@
 Ticks Utc(int hour, int minute, int second = 0)
 {
     return FromUtcDateAndTime(CalendarDate(2024, 3, 5), ((hour * 60 + minute) * 60 + second) * kTicksPerSecond);
+}
+
+// What the formats of all labels share: one line each, not clipped to its box.
+constexpr TextFormat kLine = DT_SINGLELINE | DT_NOCLIP;
+
+// The ticks at these columns for a band A from y = 40 to 120: an eighth of its height, 10 px.
+std::vector<PlannedLine> TicksAt(std::initializer_list<int> columns)
+{
+    std::vector<PlannedLine> ticks;
+    for (int x : columns)
+        ticks.push_back({{x, 50}, {x, 40}, std::nullopt});
+    return ticks;
 }
 
 TEST(TimeAxis, StepsAndMarks)
@@ -76,12 +93,8 @@
     const ChartPlan plan = PlanTimeAxis(canvas, s, a, hi, kNineOhThree, true);  // either order
     // 600 px cover 7200 seconds, 12 seconds a pixel. The mark at 09:33:00 UTC lies 1780 seconds
     // after the start, 148 whole pixels, so its tick stands at 100 + 148 = 248.
-    std::vector<PlannedLine> expected_ticks;
-    for (int x : {100, 248, 398, 548, 700})
-        expected_ticks.push_back({{x, 50}, {x, 40}, std::nullopt});
-    EXPECT_EQ(plan.Lines(), expected_ticks);
-
-    constexpr TextFormat kLine = DT_SINGLELINE | DT_NOCLIP;
+    EXPECT_EQ(plan.Lines(), TicksAt({100, 248, 398, 548, 700}));
+
     // A centred label gets a box reaching 600 px to each side of its tick, for example 248 - 600 =
     // -352 and 248 + 600 = 848, so DT_CENTER puts the middle of the text on the tick.
     const std::vector<PlannedText> expected_texts = {
@@ -95,8 +108,36 @@
     };
     EXPECT_EQ(plan.Texts(), expected_texts);
 
-    EXPECT_TRUE(PlanTimeAxis(canvas, s, a, hi, kNineOhThree, false).Texts().empty());
+    const ChartPlan unlabelled = PlanTimeAxis(canvas, s, a, hi, kNineOhThree, false);
+    EXPECT_TRUE(unlabelled.Texts().empty());
+    EXPECT_EQ(unlabelled.Lines(), plan.Lines()) << "the ticks don't depend on the labels";
     EXPECT_TRUE(PlanTimeAxis(canvas, s, a, hi, hi, true).steps.empty()) << "t0 = t1 draws nothing";
+}
+
+TEST(TimeAxis, DatesAtTheBandsCornersTimesInThePlotColumns)
+{
+    test::ScopedTimeZone zone(test::kCentralEuropeTz);
+    const Rect s{100, 0, 700, 10};
+    const Rect a{40, 40, 780, 120};  // reaches 60 px past S on the left, 80 px on the right
+    // 18:00 local on the 5th to 06:00 on the 6th: the ends differ in date and time, so exchanging
+    // them would show. The marks are 3 hours, 150 px, apart.
+    const Ticks lo = Utc(17, 0);
+    const Ticks hi = lo + 12 * kTicksPerHour;
+    RecordingCanvas canvas;
+
+    const ChartPlan plan = PlanTimeAxis(canvas, s, a, lo, hi, true);
+    EXPECT_EQ(plan.Lines(), TicksAt({100, 250, 400, 550, 700})) << "ticks span S, not A";
+    const std::vector<PlannedText> expected_texts = {
+        {{40, 50, 780, 110}, u"5 Tue Mar 2024", kLine | DT_BOTTOM | DT_LEFT, std::nullopt, std::nullopt},
+        {{40, 50, 780, 110}, u"6 Wed Mar 2024", kLine | DT_BOTTOM | DT_RIGHT, std::nullopt, std::nullopt},
+        {{100, 50, 700, 110}, u"6:00:00 PM", kLine | DT_TOP | DT_LEFT, std::nullopt, std::nullopt},
+        {{100, 50, 700, 110}, u"6:00:00 AM", kLine | DT_TOP | DT_RIGHT, std::nullopt, std::nullopt},
+        {{-350, 50, 850, 110}, u"9:00:00 PM", kLine | DT_TOP | DT_CENTER, std::nullopt, std::nullopt},
+        {{-200, 50, 1000, 110}, u"12:00:00 AM", kLine | DT_TOP | DT_CENTER, std::nullopt, std::nullopt},
+        {{-50, 50, 1150, 110}, u"3:00:00 AM", kLine | DT_TOP | DT_CENTER, std::nullopt, std::nullopt},
+    };
+    EXPECT_EQ(plan.Texts(), expected_texts);
+    EXPECT_EQ(PlanTimeAxis(canvas, s, a, hi, lo, true).steps, plan.steps) << "either order";
 }
 
 TEST(TimeAxis, MarkTimesThatWouldRunIntoANeighbourAreLeftOutTheirTicksKept)
@@ -105,7 +146,8 @@
     const Ticks hi = kNineOhThree + 2 * kTicksPerHour;
     // At 12 px a character a time is 132 px wide. The left end's time fills 100 to 232 and the
     // mark at 248 would start at 182, so it is dropped; the middle one, 332 to 464, is clear of
-    // both ends.
+    // both ends. On 540 px the outer 88-px times overlap nothing, but they are nearer to the ends'
+    // times than a blank (8 px), so they are dropped too.
     const struct {
         const char* name;
         int right;       // S and A run from x = 100 to here
@@ -114,6 +156,7 @@
     } cases[] = {
         {"600 px, 88-px times: all three", 700, 8, {u"10:33:00 AM", u"11:03:00 AM", u"11:33:00 AM"}},
         {"600 px, 132-px times: the outer two would touch the ends", 700, 12, {u"11:03:00 AM"}},
+        {"540 px, 88-px times: the outer two are nearer than a blank", 640, 8, {u"11:03:00 AM"}},
         {"400 px, 88-px times: the outer two would touch the ends", 500, 8, {u"11:03:00 AM"}},
         {"200 px: the two ends fill the line", 300, 8, {}},
         {"40 px: the ends overlap each other and still stand", 140, 8, {}},
@@ -129,6 +172,15 @@
         std::vector<std::u16string> expected = {u"5 Tue Mar 2024", u"5 Tue Mar 2024", u"10:03:20 AM", u"12:03:20 PM"};
         expected.insert(expected.end(), c.marks.begin(), c.marks.end());
         EXPECT_EQ(texts, expected) << c.name;
+
+        // A band 80 px wider on each side moves the two dates and gives the times no more room.
+        const ChartPlan wide = PlanTimeAxis(canvas, {100, 0, c.right, 10}, {20, 40, c.right + 80, 120}, kNineOhThree,
+                                            hi, true);
+        EXPECT_EQ(wide.Lines(), plan.Lines()) << c.name;
+        std::vector<PlannedText> wide_texts = plan.Texts();
+        ASSERT_GE(wide_texts.size(), 2u) << c.name;
+        wide_texts[0].rect = wide_texts[1].rect = {20, 50, c.right + 80, 110};
+        EXPECT_EQ(wide.Texts(), wide_texts) << c.name;
     }
 }
 
@@ -147,6 +199,7 @@
     canvas.SelectPen(Pen::Solid(0x0000FF, 2));
     // Compared as a whole after drawing, so a pen or other setting left changed would show.
     const CanvasState before = canvas.State();
+    // Ticks only; the next test draws the labels.
     DrawTimeAxis(canvas, {0, 0, 100, 10}, {0, 10, 100, 50}, 0, kTicksPerHour, false);
     EXPECT_EQ(canvas.State(), before);
     const std::vector<CanvasCall> lines = canvas.CallsOf(CanvasVerb::kPolyline);
@@ -155,5 +208,29 @@
         EXPECT_EQ(line.state.pen, Pen::Solid(0x0000FF, 2));
 }
 
+TEST(TimeAxis, LabelsDrawnInTheCallersColoursAndFont)
+{
+    test::ScopedTimeZone zone(test::kCentralEuropeTz);
+    const Rect s{100, 0, 700, 10};
+    const Rect a{40, 40, 780, 120};
+    RecordingCanvas canvas;
+    canvas.SetTextColor(0x800000);
+    canvas.SetBkColor(0xC0FFFF);
+    canvas.SelectFont(Font::WithCharacterHeight(LogFont{}, 20));
+    const CanvasState before = canvas.State();
+    DrawTimeAxis(canvas, s, a, 0, kTicksPerHour, true);
+    EXPECT_EQ(canvas.State(), before);
+
+    std::vector<PlannedText> drawn;
+    for (const CanvasCall& call : canvas.CallsOf(CanvasVerb::kDrawText)) {
+        drawn.push_back({call.rect, call.text, call.format, std::nullopt, std::nullopt});
+        EXPECT_EQ(call.state.text_color, before.text_color);
+        EXPECT_EQ(call.state.background_color, before.background_color);
+        EXPECT_EQ(call.state.font, before.font);
+    }
+    EXPECT_EQ(drawn.size(), 7u) << "two dates, two end times, three marks";
+    EXPECT_EQ(drawn, PlanTimeAxis(canvas, s, a, 0, kTicksPerHour, true).Texts());
+}
+
 }  // namespace
 }  // namespace ovra
